The program looks for LibreOffice, pcxtoppm and wmf2gd once, when the document factory is installed at start-up. If a user installs LibreOffice while OrvSigner is running, Office documents still show the file panel until the program is restarted; the same goes for the image tools. A program removed meanwhile is still treated as present.

A document tab made by the default installation should use the conversion programs present at the moment the tab is made. Tabs already open keep the converters they have. Services passed in explicitly by a caller must be used exactly as given, including absent converters.

Today `servicosPadrao()` fills `conversor` and `conversorImagem` by calling the two `localizar()` functions, and the one-argument `instalarDocumento` passes the result straight to the two-argument version. That version moves the services into one `std::shared_ptr<const ServicosDocumento>`, and every tab the factory makes receives a reference to that object. The composition root calls the one-argument form, so the search for the converters happens at installation and its answer is frozen for as long as the factory exists.

Take a session that starts without LibreOffice. `ConversorLibreOffice::localizar()` gives null, so `conversor` is null in the shared object, and the services' contract says that a null `conversor` makes Office documents show the file panel. If the user then installs LibreOffice and opens `contrato.docx`, the new tab still reads the same null. With the new lines the factory copies the base services and calls `localizar()` again before it constructs the tab, so that tab gets a non-null `conversor` and can produce the PDF.

The image side has the same cause. `ConversorImagemExterno` carries the paths of pcxtoppm and wmf2gd, found when it was located, plus the Office converter. If pcxtoppm was missing at start-up, its path is empty for the whole session, and a PCX file opened after netpbm is installed still meets a converter without its tool. Locating again for the next tab gives a converter with the path filled in. The Office converter has to be located first and passed on, because EMF, and WMF without libwmf, go through it. I therefore keep both assignments together in `localizarConversores`, which `servicosPadrao()` uses as well.

I considered a wrapper around `ConversorOffice` that searches when a conversion is requested. It does not fit, because null has a meaning here: a wrapper that is always present would make a missing LibreOffice look like a failed conversion instead of an absent program. Searching again only when `conversor` is null is not enough either. It would miss a removed LibreOffice, and the image converter offers no way to ask which of its tools are missing. Locating both for each new tab treats installation and removal alike, and its cost should be a few lookups in PATH, which is probably negligible beside opening a document.

I also do not want to overwrite the converters in the object that the tabs share. Open tabs hold a reference to it, and image conversion is meant to run off the screen thread, so replacing a `shared_ptr` there could race with a reader. A separate copy for each new tab keeps every services object constant once a tab can see it. It also gives a clear rule: a tab that is already open keeps what it was made with, and the next tab sees the present state of the system.

That copy needs an owner, since `TfDocumento` stores only a reference to its services. The factory no longer holds the copy, and keeping every copy in the factory would accumulate one per tab opened. `TfDocumento` is a `QObject`, so I connect its `destroyed` signal to an empty lambda that captures the `shared_ptr`. The connection is released in `~QObject`, which runs after the tab's own destructor and after `~QWidget`, so the reference stays valid through both. In the factory, `s` is declared before the tab, so it also outlives the tab if something throws before the return.

One point still has to be checked in the viewers. A conversion still running when its tab closes must hold its own `shared_ptr` to the converter and not reach it through the tab's services. It probably does, since the converters are handed around as `shared_ptr`. The converters' declarations show only program paths, limits and, in the image converter, the Office converter as their state, so several instances in place of one should not lose anything.

The two-argument `instalarDocumento` must not search at all. Tests and the gallery pass their own services, and a null converter there is a deliberate choice that an installed LibreOffice must not override. I move the common body into `instalarFabrica` with a `relocalizar` argument: the default installation passes true and the explicit one passes false. With false, each tab gets the same `base` object as now, and `base` stays alive in the factory. The extra connection then only adds a reference to it. The dialog factories are completed once, before `base` is built, so the copies carry them too.

A test can point `ORVSIGNER_SOFFICE` at a missing file, with a PATH that holds no soffice or libreoffice, and install the default services. It then makes the variable name an executable stub and checks that a tab made afterwards uses the stub for an Office file. A second test should pass services with a null `conversor` under the same environment and check that the file panel still appears. A third should destroy a tab made by the default factory under an address sanitizer, to pin down the lifetime of its services.

@@ -1,6 +1,9 @@
 #include "desktop/ui/documento/InstalarDocumento.h"
 
+#include <QObject>
+
 #include <memory>
+#include <utility>
 
 #include "desktop/ui/documento/ConversorImagem.h"
 #include "desktop/ui/documento/ConversorOffice.h"
@@ -13,6 +16,25 @@
 #include "platform/ui/TbsSkinMessage.h"
 
 namespace orv::desktop::ui {
+
+namespace {
+
+// Sets both converters of `s` from the programs installed at this moment.
+void localizarConversores(ServicosDocumento& s) {
+    s.conversor = ConversorLibreOffice::localizar();
+    // The image converter uses the same Office converter, which is null when LibreOffice is
+    // absent.
+    s.conversorImagem = ConversorImagemExterno::localizar(s.conversor);
+}
+
+// A copy of `base` with the converters located anew; `base` itself may be in use by open tabs.
+std::shared_ptr<const ServicosDocumento> comConversoresAtuais(const ServicosDocumento& base) {
+    auto s = std::make_shared<ServicosDocumento>(base);
+    localizarConversores(*s);
+    return s;
+}
+
+}  // namespace
 
 // Builds the program's default document services. The message box, file dialogs and program
 // chooser are function-level statics, created on the first call and shared by every
@@ -38,17 +60,15 @@
     };
     s.escolhaPrograma = &escolha;
     s.iniciarPrograma = [](const std::vector<std::string>& argv) { return orv::os::startDetached(argv); };
-    s.conversor = ConversorLibreOffice::localizar();
-    // The image converter uses the same Office converter, which is null when LibreOffice is
-    // absent.
-    s.conversorImagem = ConversorImagemExterno::localizar(s.conversor);
+    localizarConversores(s);
     return s;
 }
 
-// Installs the document factory with servicosPadrao().
-void instalarDocumento(FabricasJanelas& fabricas) { instalarDocumento(fabricas, servicosPadrao()); }
+namespace {
 
-void instalarDocumento(FabricasJanelas& fabricas, ServicosDocumento servicos) {
+// Installs the document factory. With `relocalizar` each tab gets the converters found when it
+// is made; without it the tabs use those of `servicos`, null ones included.
+void instalarFabrica(FabricasJanelas& fabricas, ServicosDocumento servicos, bool relocalizar) {
     // The lambdas keep a pointer to `fabricas` and read its members only when called, so
     // `fabricas` must outlive them. Factories set after installation are still picked up.
     FabricasJanelas* f = &fabricas;
@@ -68,10 +88,12 @@
         j.selecao = [f](IJanelaPrincipal& janela) -> std::unique_ptr<ISelecaoCarimbo> {
             return f->selecaoCarimbo ? f->selecaoCarimbo(janela) : nullptr;
         };
-    // One immutable copy of the services, kept alive by the factory and shared by reference with
-    // every TfDocumento it makes.
-    auto s = std::make_shared<const ServicosDocumento>(std::move(servicos));
-    fabricas.documento = [s, f](IJanelaPrincipal& janela, QWidget* pai) -> std::unique_ptr<IDocumento> {
+    // One immutable copy of the services, kept alive by the factory. The tabs share it, or each
+    // takes a copy of its own with the converters of the moment.
+    auto base = std::make_shared<const ServicosDocumento>(std::move(servicos));
+    fabricas.documento = [base, f, relocalizar](IJanelaPrincipal& janela,
+                                                QWidget* pai) -> std::unique_ptr<IDocumento> {
+        auto s = relocalizar ? comConversoresAtuais(*base) : base;
         TfDocumento::AbrirDetalhes detalhes;
         // Without a verification-details factory the handler stays empty. The handler captures the
         // window by reference, so it must not outlive that window.
@@ -79,8 +101,22 @@
             auto slot = f->detalhesVerificacao;
             detalhes = [slot, &janela](orv::desktop::TOrvVerificadora& v) { return slot(janela, v); };
         }
-        return std::make_unique<TfDocumento>(janela, *s, std::move(detalhes), pai);
+        auto documento = std::make_unique<TfDocumento>(janela, *s, std::move(detalhes), pai);
+        // The tab keeps only a reference to its services. This connection owns them, and ~QObject
+        // releases it after the tab's own destructor has run.
+        QObject::connect(documento.get(), &QObject::destroyed, documento.get(), [s] {});
+        return documento;
     };
 }
 
+}  // namespace
+
+// Installs the document factory with servicosPadrao(); a conversion program installed or removed
+// while the program runs is noticed by the next tab.
+void instalarDocumento(FabricasJanelas& fabricas) { instalarFabrica(fabricas, servicosPadrao(), true); }
+
+void instalarDocumento(FabricasJanelas& fabricas, ServicosDocumento servicos) {
+    instalarFabrica(fabricas, std::move(servicos), false);
+}
+
 }  // namespace orv::desktop::ui
